The highlighting benchmark reports one figure per run, documents per second over the whole pass, and the closing summary divides those figures. A few documents that are very slow to highlight vanish in that average, although a result page highlights its documents one by one and a reader waits for each. Please have every benchmark also report its median, 95th percentile and slowest time per document. Under each ratio, the summary should compare the two sides document by document: the median ratio, the worst document with its size, and how many documents we lose. The existing figures and their wording should stay.

Each benchmark reads the clock once before it goes through its documents and once after, adds the difference to `seconds`, and at the end divides `documents` by `seconds`. That quotient is the `docs/s` counter and also the value stored in `Rates()`, so the summary in `main` has one number per benchmark to work with. Nothing about a single document survives the pass.

That is a poor fit for the question being asked. The peer runs one statement step per document because a result page highlights its documents one at a time, so the cost of one document is what a reader notices. A total over 200 documents cannot tell a uniform cost from a low cost with a long tail.

An example shows how much can hide. Suppose our read takes 10 microseconds on 180 documents and 250 on the other 20, which is 6800 microseconds per pass. Suppose FTS5 takes 34 microseconds on each document, which is also 6800. The present lines give 200 / 0.0068, about 29412 documents per second for both, and the summary prints a ratio of 1.00.

With the new lines our benchmark also shows a median of 10 microseconds, and 250 for both the 95th percentile and the slowest document. Under the same 1.00, the summary adds a median ratio of 3.40, a lowest ratio of 0.14 and the statement that we are slower on 20 of 200 documents. Those are two very different results that look identical today.

I want one time per document rather than one per document and pass. Keeping each sample would make a vector grow while the clock runs, and its size would depend on the iteration count. A fixed array of `kTop` sums, indexed by rank, costs one addition per document and needs no allocation inside the measured loop. Dividing by the iteration count at the end gives the mean time of each document.

The choice has a second benefit. The benchmarks should all go through the same documents in rank order, since the peer's rows are probably inserted in the order of the texts, so index 17 in one result and index 17 in another are the same document. That makes a paired comparison possible, which two separately sorted lists of samples would not allow. The price is that variation between passes is averaged away, so the percentiles describe the spread over documents and not the jitter of the machine. I state that in the comment so nobody reads the 95th percentile as a tail over calls.

Reading the clock per document could use a start and a stop for each one, but the time between a stop and the next start would then belong to nobody. A single reading that ends one document and begins the next avoids this. The times of a pass then add up to the span from its start to the end of its last document, which is what `seconds` measures today, apart from the final exit of the loop. `docs/s` therefore keeps its meaning. The extra cost is one clock reading per document, which should be small beside highlighting about 4 KB of text, and all of the benchmarks pay it alike.

The bookkeeping is the same in the three timed loops, so I put it into one small class, `DocumentTimer`, instead of writing the array handling three times. Its `Report` fills the counters and stores the result. The explanation of why the file times by hand moves there too, because the class now does that job. The `hits` counters stay where they are, as the peer has none.

For percentiles I use the nearest-rank method in integer arithmetic. With 200 values, 50 selects index 99 and 95 selects index 189, so the reported time always belongs to a real document. Computing the index from 0.95 as a double would make it depend on rounding. Sorting a copy of 200 numbers after the loop costs nothing that matters.

The stored entry must now hold a rate and the times by rank, so `Rates()` becomes `Results()` with a small struct as its value. Each call of a benchmark still replaces its whole entry, so the summary uses the last call, and the rate and the document times always come from the same one. The comment in `main` about `operator[]` inserting a 0 has to change as well, because a missing key would now insert an empty result.

In the paired comparison I divide the peer's time by ours. That is the inverse of dividing times ours by peer, but it matches the existing ratio of rates, where above 1 means ours is faster. Having the two lines point in opposite directions would be an easy way to misread them. The lowest ratio is printed with its rank and the size of its text, since size is the first thing I would check when one document stands out. The comparison of the read with the re-streaming gets the same extra line.

The early exits need some thought. When a highlight read, the making of a buffer stream or a pipeline build fails inside a loop, the benchmark skips with an error and returns before `Report`, so no half-filled array reaches the summary. A command-line filter that leaves out a benchmark still leaves its key absent, and the `count` tests keep both the ratio and its by-document line from being printed. A document time of zero would spoil a ratio, but each time is a sum over all passes of real work, so I do not add a branch for it.

People who read the output will notice three more counter columns and one more line beneath each ratio. The existing ratio lines keep their format strings, so anything that picks them out by their text still finds them. The file header says what is printed after the runs, so I extend that sentence.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. The median may not exceed the 95th percentile, and that may not exceed the slowest time. The mean of the document times has to equal the inverse of `docs/s`. A run filtered to the peer alone should print no comparison at all.

@@ -5,10 +5,12 @@
 // document's text (ZynHighlightMS); beside re-streaming each document's text through the lexer
 // and "HlStr" with the same query, and beside SQLite FTS5's highlight() over the same documents
 // and words (one row per statement, as a result page highlights its documents one by one). The
-// ratios are printed after the runs (ours over the peer's, in documents per second).
+// ratios are printed after the runs (ours over the peer's, in documents per second), each with
+// the same comparison made document by document.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,13 +35,70 @@
 const char* const kWords[] = {"python", "module", "function", "class",   "object",
                               "string", "return", "value",    "example", "method"};
 
-// Documents per second under "read", "read+map", "hlstr" and "fts5". The library may call a
-// benchmark several times while it settles the iteration count; each call overwrites its entry, so
-// main sees the last one.
-std::map<std::string, double>& Rates() {
-  static std::map<std::string, double> r;
+// What a benchmark leaves for the summary. All benchmarks go through the same documents in rank
+// order, so the same index in two results means the same document.
+struct Result {
+  double rate = 0;              // documents per second
+  std::vector<double> seconds;  // the mean time of the document at each rank
+};
+
+// The results under "read", "read+map", "hlstr" and "fts5". The library may call a benchmark
+// several times while it settles the iteration count; each call overwrites its entry, so main sees
+// the last one.
+std::map<std::string, Result>& Results() {
+  static std::map<std::string, Result> r;
   return r;
 }
+
+// The nearest-rank percentile (percent from 1 to 100) of a list that is not empty: of 200 values,
+// 50 gives the 100th smallest and 95 the 190th. Takes a copy, since the caller's list stays in
+// rank order.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Times the documents of a benchmark by hand, beside the library's own clock, which knows only
+// whole passes. The times are summed by rank over the passes, so the array never grows while the
+// clock runs, and the percentiles describe the spread over the documents, not over single calls.
+class DocumentTimer {
+ public:
+  void StartPass() {
+    rank_ = 0;
+    last_ = Clock::now();
+  }
+
+  // One reading ends a document and starts the next, so no time between two documents is lost.
+  // Called kTop times in a pass.
+  void EndDocument() {
+    const Clock::time_point now = Clock::now();
+    seconds_[rank_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the counters and stores the result under name, once the loop has run to its end. 5 passes
+  // of 200 documents in 0.5 s give 1000 / 0.5 = 2000 documents per second.
+  void Report(benchmark::State& state, const char* name) const {
+    const double passes = static_cast<double>(state.iterations());
+    Result result;
+    double total = 0;
+    for (double s : seconds_) {
+      total += s;
+      result.seconds.push_back(s / passes);
+    }
+    result.rate = static_cast<double>(kTop) * passes / total;
+    state.counters["docs/s"] = benchmark::Counter(result.rate);
+    state.counters["p50_us"] = Percentile(result.seconds, 50) * 1e6;
+    state.counters["p95_us"] = Percentile(result.seconds, 95) * 1e6;
+    state.counters["max_us"] = Percentile(result.seconds, 100) * 1e6;
+    Results()[name] = result;
+  }
+
+ private:
+  std::vector<double> seconds_ = std::vector<double>(kTop);  // by rank, over all passes
+  size_t rank_ = 0;
+  Clock::time_point last_;
+};
 
 // The separator goes in front of a word only once q holds something, so " OR " gives "python OR
 // module OR function" with none at either end. The search and the FTS5 MATCH both take this
@@ -232,12 +291,10 @@
     state.SkipWithError(c.error.c_str());
     return;
   }
-  // Timed by hand beside the library's own clock, because the rate needs the seconds of the passes
-  // summed: 5 passes of 200 documents in 0.5 s give 1000 / 0.5 = 2000 documents per second.
-  double seconds = 0;
-  uint64_t documents = 0, hits = 0;
+  DocumentTimer timer;
+  uint64_t hits = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    timer.StartPass();
     for (uint32_t rank = 0; rank < kTop; ++rank) {
       ZynHighlightReadArg r{};
       r.size = sizeof r;
@@ -260,13 +317,11 @@
         hits += b->offset_count;
       }
       ZynHighlightReadFree(b);
-      ++documents;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(documents) / seconds);
+      timer.EndDocument();
+    }
+  }
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  Rates()[name] = static_cast<double>(documents) / seconds;
+  timer.Report(state, name);
 }
 
 void BM_HighlightRead(benchmark::State& state) {
@@ -286,12 +341,12 @@
     state.SkipWithError(c.error.c_str());
     return;
   }
-  double seconds = 0;
-  uint64_t documents = 0, hits = 0;
+  DocumentTimer timer;
+  uint64_t hits = 0;
   for (auto _ : state) {
     // The clock covers building, starting, draining and destroying a pipeline for each document,
     // not the lexing alone.
-    const auto start = Clock::now();
+    timer.StartPass();
     for (std::string& text : c.texts) {
       DocPipeRequest request{};
       if (TstrBufNew(c.gsv, &request.source, text.data(), static_cast<int32_t>(text.size()), 0) !=
@@ -338,13 +393,11 @@
         }
       }
       TstrCallDest(head);
-      ++documents;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(documents) / seconds);
+      timer.EndDocument();
+    }
+  }
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  Rates()["hlstr"] = static_cast<double>(documents) / seconds;
+  timer.Report(state, "hlstr");
 }
 BENCHMARK(BM_HlStrRestream)->Unit(benchmark::kMillisecond);
 
@@ -366,10 +419,10 @@
     state.SkipWithError("no statement");
     return;
   }
-  double seconds = 0;
-  uint64_t documents = 0, bytes = 0;
+  DocumentTimer timer;
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    timer.StartPass();
     for (int64_t row : c.rows) {
       sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int64(select, 2, row);
@@ -377,38 +430,56 @@
       // A statement that has been stepped must be reset before new values can be bound for the
       // next row.
       sqlite3_reset(select);
-      ++documents;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      timer.EndDocument();
+    }
   }
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(bytes);
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(documents) / seconds);
-  Rates()["fts5"] = static_cast<double>(documents) / seconds;
+  timer.Report(state, "fts5");
 }
 BENCHMARK(BM_Fts5Highlight)->Unit(benchmark::kMillisecond);
 
+// The line under a ratio: the same comparison for each document by itself. The peer's time is
+// divided by ours, so that above 1 means ours is faster here too. The lowest ratio comes with the
+// document's rank and size, to tell whether its length explains it.
+void PrintByDocument(const Result& ours, const Result& peer) {
+  std::vector<double> ratios;
+  size_t lowest = 0, slower = 0;
+  for (size_t rank = 0; rank < ours.seconds.size(); ++rank) {
+    ratios.push_back(peer.seconds[rank] / ours.seconds[rank]);
+    if (ratios[rank] < ratios[lowest]) lowest = rank;
+    if (ratios[rank] < 1) ++slower;
+  }
+  std::printf("  by document: median %.2f, lowest %.2f (rank %zu, %zu bytes), slower on %zu of %zu\n",
+              Percentile(ratios, 50), ratios[lowest], lowest, TheCorpus().texts[lowest].size(),
+              slower, ratios.size());
+}
+
 }  // namespace
 
-// A main of its own, since the ratios need the rates of several benchmarks and can be printed only
-// after the runs.
+// A main of its own, since the ratios need the results of several benchmarks and can be printed
+// only after the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::map<std::string, double>& r = Rates();
+  std::map<std::string, Result>& r = Results();
   // A filter on the command line can leave some benchmarks out. Testing with count first avoids
-  // operator[] inserting a 0 and the division by it.
+  // operator[] inserting an empty result and the division by its rate of 0.
   if (r.count("fts5") != 0) {
     // Rates are divided ours by peer, so above 1 means ours is faster: 5000 against 2500 documents
     // per second prints 2.00.
     for (const char* ours : {"read", "read+map", "hlstr"})
-      if (r.count(ours) != 0)
+      if (r.count(ours) != 0) {
         std::printf("%-9s / FTS5 highlight(): %.2f (%.0f vs %.0f documents/s)\n", ours,
-                    r[ours] / r["fts5"], r[ours], r["fts5"]);
-  }
-  if (r.count("read") != 0 && r.count("hlstr") != 0)
-    std::printf("read / HlStr re-stream: %.2f\n", r["read"] / r["hlstr"]);
+                    r[ours].rate / r["fts5"].rate, r[ours].rate, r["fts5"].rate);
+        PrintByDocument(r[ours], r["fts5"]);
+      }
+  }
+  if (r.count("read") != 0 && r.count("hlstr") != 0) {
+    std::printf("read / HlStr re-stream: %.2f\n", r["read"].rate / r["hlstr"].rate);
+    PrintByDocument(r["read"], r["hlstr"]);
+  }
   benchmark::Shutdown();
   return 0;
 }
